Accented text cannot be typed reliably. Under a UTF-8 locale an é key reaches OnChar as 0xC3, the first byte of its encoding, and an accent (dead) key followed by its letter gives only the plain letter.

OnChar should get the Latin-1 character whatever the locale, and nothing for non-ASCII characters outside Latin-1. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla keys should combine with the next letter. An accent that fits no letter is typed by itself first; control characters, Escape, cursor keys, a pointer press or an activation change discard it. Keyboard mapping changes should take effect while running.

The KeyPress case asks XLookupString for the text of the key and passes text[0] to OnChar whenever at least one byte came back. That is right only while one byte is one character. OnChar is declared to take a typed character in the range 0..255, and the engine's strings are UTF-16, so the value it wants is the Latin-1 code, which is also the Unicode code point.

XLookupString does not promise that in practice. With the XKB support in Xlib, the bytes come in the encoding of the current locale. Once a UTF-8 locale is set, which GTK's initialisation probably does for this program, a key for é yields the two bytes 0xC3 and 0xA9. The present lines then deliver 0xC3, so the user sees Ã. Every accented Latin-1 letter fails in the same way, and a euro sign arrives as 0xE2, which is â.

The second gap is accent keys. On many European layouts ê is typed as a dead circumflex followed by e. The dead key has its own keysym and most likely produces no bytes, so the present code calls OnKeyDown for it and sends no character. The e that follows is then handled with no memory of the accent, so the sequence gives 0x65 where the user means 0xEA.

The keysym that XLookupString returns already holds what is needed, yet today it lands in a variable called ignored. Keysyms from 0xA0 to 0xFF equal their Latin-1 codes, and a Unicode keysym is the code point with bit 24 set. TypedCharacter therefore looks at the keysym first and returns that code whatever the locale is. For the é key the keysym is 0xE9, so OnChar gets 0xE9 whether the text is two UTF-8 bytes or one Latin-1 byte.

For everything else I keep the first byte, as long as it is below 0x80. That preserves plain letters, digits, keypad characters and the control characters that XLookupString derives from Ctrl combinations; Return still gives its control code and Ctrl with a still gives 1. A first byte of 0x80 or above without a Latin-1 keysym is either part of a multi-byte sequence or a code from another character set, so no character is sent. That is a visible change for the euro sign, but a missing character is better than a wrong one, and the 0..255 contract has no room for the right one.

An X input method with XmbLookupString or Xutf8LookupString would be the fuller answer to composition. It needs an input context tied to the window, event filtering in the event loop and somewhere to keep the context, all of which lie outside event dispatch. OnChar could still carry only Latin-1 afterwards. A small table of the seven accents that have Latin-1 letters covers what the interface can express, so I take that.

Each table entry holds the dead keysym, the character that stands for the accent alone, the letters it joins and the accented results in the same order. JoinAccent walks the letters by index and stops at the terminator. I prefer that to strchr because strchr also matches the terminating zero, and a character of 0 is possible from Ctrl with space. The control character check in TypeKey keeps 0 away from JoinAccent anyway, but the lookup should not depend on it.

The accent has to survive from one KeyPress to the next. A member would be the natural home, but the class declaration stays as it is, and the application is a single object with one top-level window whose code all runs on the main thread. A pointer local to this source file is therefore enough. The cost is that two application objects in one process would share it, which matters only if an accent is left waiting when one gives way to the other.

The rules for the waiting accent need care. Between a dead circumflex and a capital E the user presses Shift, which has no text, so a key for which IsModifierKey holds must leave the accent alone. Any other key without a character, such as an arrow, discards it, because the cursor has probably moved. Control characters discard it too and are still delivered, so Backspace after a mistaken accent sends only its own code, as it does today.

When the accent and the letter do not combine, I send the accent by itself and then the letter. A circumflex followed by x gives ^ and x. Today the x arrives, and dropping it would be a regression. Space after an accent gives the accent alone, which is how someone on such a layout types a caret or a tilde. For acute and diaeresis the lone character is the apostrophe and the double quote, following the usual X compose convention. Pressing the same accent twice types it once and leaves nothing waiting, while a different accent types the first one and waits in its turn.

An accent must not leak into a different context either. Escape is delivered as the Back key and leaves the KeyPress case before any text is looked up, so it has to clear the pointer itself. A pointer press may move the focus to another text field, so both branches of HandlePointer that report one clear it, including the move that finds its button not held. Deactivate and SetActive already forget held keys and buttons, and the accent belongs with that state. The same holds for the KeyRelease branch that runs without a window.

MappingNotify currently falls into the default case. Xlib caches the keyboard mapping and leaves it to the client to call XRefreshKeyboardMapping when that event arrives; otherwise lookups may go on using the old table. Since the point is that characters follow the user's layout, that call belongs here. I do not clear m_keys at the same time, because such events may arrive without the user having let go of anything, and a held key should not appear released for that reason.

Key handling outside the text stays put. OnKeyDown is still called first with the unshifted keysym, keypad Enter still becomes Return, and the dead key itself still reaches OnKeyDown. Only the work after that call moves into TypeKey, which takes the application pointer and calls the public OnChar.

A test should send key events on a mapping that contains these keysyms and record the OnChar calls. It should pin 0xE9 for an é key under a UTF-8 locale, 0xEA for dead circumflex then e, 0xCA with a Shift press in between, ^ then x for a letter that does not combine, and a single ^ for the accent followed by space. It should also check that after Escape, Backspace, a button press or a focus change the next e arrives as plain 0x65. Plain ASCII typing deserves one case as well, since that is the path most users depend on.

@@ -1,14 +1,115 @@
 // IVortanApplication: X events turned into the application's key, character, pointer, focus,
 // resize and close calls (a close request or the window's destruction), and activation.
-// Escape stands in for the phone's Back key.
+// Escape stands in for the phone's Back key. Typed characters are Latin-1 whatever the locale,
+// and an accent (dead) key joins the letter typed after it.
 #include <string.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "engine/graphics/VortanGraphicsContext.h"
 #include "engine/platform/VortanApplication.h"
 #include "engine/platform/VortanKeys.h"
+
+namespace {
+
+// An accent key of the keyboard layout: it types nothing until the next key is pressed.
+struct CVortanAccentKey {
+    KeySym keysym;
+    u8 alone;             // the accent typed by itself
+    const char* letters;  // the letters it joins
+    const char* accented; // the Latin-1 results, in the order of letters
+};
+
+// The accents that Latin-1, the range of OnChar, has letters for.
+const CVortanAccentKey kAccentKeys[] = {
+    {XK_dead_grave, '`', "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {XK_dead_acute, '\'', "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {XK_dead_circumflex, '^', "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {XK_dead_tilde, '~', "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {XK_dead_diaeresis, '"', "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    {XK_dead_abovering, 0xb0, "Aa", "\xc5\xe5"},
+    {XK_dead_cedilla, 0xb8, "Cc", "\xc7\xe7"},
+};
+
+// The accent waiting for its letter, null while there is none. The program has one
+// application with one window, and events are handled on the main thread only.
+const CVortanAccentKey* g_pendingAccent = nullptr;
+
+const CVortanAccentKey* FindAccentKey(KeySym sym)
+{
+    for (const CVortanAccentKey& key : kAccentKeys) {
+        if (key.keysym == sym)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The letter with the accent on it (a space gives the accent alone), or 0 when the two do
+// not combine.
+unsigned short JoinAccent(const CVortanAccentKey* accent, int letter)
+{
+    if (letter == ' ')
+        return accent->alone;
+    for (int i = 0; accent->letters[i]; ++i) {
+        if (accent->letters[i] == letter)
+            return (unsigned char)accent->accented[i];
+    }
+    return 0;
+}
+
+// The Latin-1 character of a key press, or -1 when it has none. The text of XLookupString is
+// in the locale's encoding, so only its ASCII part (control characters included) is used.
+int TypedCharacter(KeySym sym, const char* text, int length)
+{
+    // A Unicode keysym is the code point with bit 24 set.
+    KeySym code = (sym & 0xff000000ul) == 0x01000000ul ? (sym & 0x00fffffful) : sym;
+    if (code >= 0xa0 && code <= 0xff)
+        return (int)code;
+    if (length >= 1 && (unsigned char)text[0] < 0x80)
+        return (unsigned char)text[0];
+    return -1;
+}
+
+// Hands the characters that a key press types to OnChar.
+void TypeKey(IVortanApplication* application, XKeyEvent* key)
+{
+    char text[10];
+    KeySym sym = NoSymbol;
+    int length = XLookupString(key, text, (int)sizeof(text), &sym, nullptr);
+    const CVortanAccentKey* accent = g_pendingAccent;
+
+    const CVortanAccentKey* pressed = FindAccentKey(sym);
+    if (pressed) {
+        // The same accent twice types it once; another one waits in its turn.
+        g_pendingAccent = pressed == accent ? nullptr : pressed;
+        if (accent)
+            application->OnChar(accent->alone);
+        return;
+    }
+
+    int character = TypedCharacter(sym, text, length);
+    if (character < 0) {
+        // Shift and its like may be pressed between the accent and its letter.
+        if (!IsModifierKey(sym))
+            g_pendingAccent = nullptr;
+        return;
+    }
+    g_pendingAccent = nullptr;
+    // A control character (Backspace, Return) only drops the accent.
+    if (accent && character >= 0x20 && character != 0x7f) {
+        unsigned short joined = JoinAccent(accent, character);
+        if (joined) {
+            application->OnChar(joined);
+            return;
+        }
+        application->OnChar(accent->alone);
+    }
+    application->OnChar((unsigned short)character);
+}
+
+} // namespace
 
 int IVortanApplication::HandleXEvent(XEvent* event)
 {
@@ -27,15 +128,12 @@
                 // The phone's Back key, which a desktop keyboard lacks: Escape stands in for
                 // it and goes on as the Back key's keysym, typing nothing, as that key would.
                 // The key table holds Escape's own code.
+                g_pendingAccent = nullptr;
                 OnKeyDown((int)VORTAN_XKEYSYM_BACK);
                 break;
             }
             OnKeyDown(sym == XK_KP_Enter ? (int)XK_Return : (int)sym);
-            char text[10];
-            KeySym ignored;
-            int n = XLookupString(&event->xkey, text, (int)sizeof(text), &ignored, nullptr);
-            if (n >= 1)
-                OnChar((unsigned short)(unsigned char)text[0]);
+            TypeKey(this, &event->xkey);
         }
         break;
     case KeyRelease:
@@ -45,6 +143,7 @@
                 m_keys[code] = 0;
         } else {
             memset(m_keys, 0, sizeof(m_keys));
+            g_pendingAccent = nullptr;
         }
         break;
     case ButtonPress:
@@ -93,6 +192,10 @@
             (Atom)event->xclient.data.l[0] == (Atom)m_wmDeleteWindow)
             CloseAsRequested();
         break;
+    case MappingNotify:
+        // Xlib keeps a copy of the keyboard mapping and leaves its renewal to the client.
+        XRefreshKeyboardMapping(&event->xmapping);
+        break;
     case DestroyNotify:
         if (m_window && event->xdestroywindow.window == m_window) {
             // Someone else destroyed the window (a window manager's kill, a tool): nothing
@@ -121,6 +224,7 @@
     switch (event.code) {
     case VORTAN_POINTER_DOWN:
         if (!(m_buttonMask & bit)) {
+            g_pendingAccent = nullptr; // the press may choose another text field
             m_buttonMask |= bit;
             OnPointerDown(event.button, event.x, event.y);
             OnPointerDownUnit(event.button, unit);
@@ -138,6 +242,7 @@
             OnPointerMove(event.button, event.x, event.y);
             OnPointerMoveUnit(event.button, unit);
         } else {
+            g_pendingAccent = nullptr;
             m_buttonMask |= bit;
             OnPointerDown(event.button, event.x, event.y);
         }
@@ -150,6 +255,7 @@
 void IVortanApplication::Deactivate()
 {
     m_active = 0;
+    g_pendingAccent = nullptr;
     memset(m_keys, 0, sizeof(m_keys));
     m_buttonMask = 0;
     m_frameTimer.Start();
@@ -161,6 +267,7 @@
     if (value == m_active)
         return;
     m_active = value;
+    g_pendingAccent = nullptr;
     memset(m_keys, 0, sizeof(m_keys));
     m_buttonMask = 0;
     m_frameTimer.Start();
